The tour test plants more than it looks at. No page is opened for the tuner that is gone, the alert booking is never opened in the editor, and the tuner tree beside the pages is not checked, although a new operator meets all three on the first day. The conflict check also covers only one booking, so a wrong mark on a booking outside the conflict would pass. Please have the tour visit and check these parts, including the blocked tuner's flag, and save pictures of the alert booking and the unreachable tuner's page.

The header of this test promises a tour of the operator program as a new operator meets it, and it says that what every page shows is checked. The stops fall short of that. The tour goes through the booking list, one booking in the editor, the presets, the running FM tuner and the satellite tuner. These are mostly the cases in which everything works. The cases that make an operator stop and wonder are planted, but no stop is made at them.

The clearest example is vek_1_20. The present lines expect State("vek_1_20") to be kTunerUnreachable while the booking page is up, and that is the last the tour says of it. The last stop selects the satellite tuner, waits for its measurements and saves tour_tuner_dorvex. If the tuner page went on showing the satellite tuner's values after the operator picked the dead tuner, this test would still pass.

The tree's contract says that the page content is hidden for an unreachable tuner. The new last stop therefore selects vek_1_20 and expects ContentVisible() to be false, where the satellite stop just before it expects true for vek_1_14. I then select vek_1_12 again and expect true once more. Without that return, a page that hides its content and never brings it back would satisfy the check.

The conflict check has a similar hole. It waits until c3 carries GetConflictNotExecuted() and asks nothing about the other bookings. If the client marked every booking in the list, the wait would succeed and the picture would be wrong. With the new lines, c3 still has to get its mark, and the bookings now, traffic, c1 and alert must each carry neither conflict mark. For c1, a wrongly set mark passes today and fails afterwards.

c1 is the most useful of the four, because it runs in the evening of the pair but on another tuner, so it separates an overlap in time from a real conflict. The alert booking has no tuner at all and, by the model's rule, conflicts with nothing. I also ask ConflictsWith(*second) for each of the four, so that a failure shows whether the rule or the marking went wrong.

For the other half of the pair I expect c2 to conflict with c3 through ConflictsWith, and I do not name the mark that c2 should carry. The model has one mark for the booking that is executed and one for the booking that is not. c2 probably gets the first, but the present check only establishes the second mark on c3. The relation between the two bookings follows from the documented rule, so that is what I pin. These questions come after the wait for c3, because by then the client has computed the runs that the rule needs.

The alert booking needs a stop of its own in the editor. It is a booking without tuner and preset, so it is the one most likely to upset an editor that expects both. Opening a booking takes three steps in the present code: select the element, emit OpenRequested and let the events run. I move these steps into a helper, OpenBooking, because they are now needed for c3 and for alert. The helper also expects the grid's current element to be the booking that was opened, so the c3 stop gains a check as well.

For the alert booking itself I check IsAlert(), an absent tuner and an empty preset id, and then save tour_booking_alert. I do not assert on the editor's widgets, since their names and their treatment of an alert booking would have to be looked up first. The picture at least puts that state in front of whoever looks through the screenshots.

The tree is visible beside each page, so it belongs to the tour too. Its contract is that tuners stand under the root of their family, sorted by name, and that the tree is always expanded. A helper takes a family and the ids in the expected order, then compares the number of children and each node. For the FM family the order is vek_1_20, vek_1_12, vek_1_13, which follows the names and not the addresses. A tree sorted by id would put vek_1_12 first and fail. For the satellite family the list is vek_1_14 alone, so a tuner filed under the wrong family fails on the count. I compare nodes found by id, not texts, because the exact text of a node is not what this check is about.

The blocked tuner is the case where I hold back. I check that vek_1_13 arrives at the client as blocked and that vek_1_12 does not, but I add no tuner page stop for it. Whether its page has content depends on the tuner being reachable, and whether the server probes a blocked tuner as it does the others still has to be checked. A stop resting on that guess could fail for reasons that have nothing to do with the page.

I keep all of this in the existing test and do not add a second one. Each test in this fixture probably starts its own server and simulated bus, and every new check only reads or selects, so none of them disturbs a later stop. The tree check comes just before the tuner pages, when the first load is long over. The unreachable tuner comes last, so the waits for RDS and measurements run exactly as before.

The two comments that describe the plant should mention the blocked tuner, and the header also the missing tuner and the alert booking, because the tour now relies on them. The two new pictures follow the tour_*.png pattern, so the script that copies the pictures for the README probably takes them along without a change. The new code names QTreeWidgetItem, std::string and std::vector directly, so I include their headers here and do not lean on other headers for them.

@@ -1,6 +1,7 @@
 // A tour of the operator program as a new operator meets it: a server with
-// FM and satellite tuners on the simulated bus, presets and bookings (one
-// running, two in conflict), and the main window on each of its pages.
+// FM and satellite tuners on the simulated bus (one blocked, one gone),
+// presets and bookings (one running, two in conflict, one alert), and the
+// main window on each of its pages with the tuner tree beside them.
 // What every page shows is checked, and a picture of each goes to
 // build/screenshots/tour_*.png (scripts/update-screenshots.sh copies them
 // to docs/screenshots for the README).
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/lists/element_grid.h"
 #include "client/app/main_window.h"
@@ -47,9 +51,9 @@
 std::string Date(TDateTime t) { return DefaultFormatSettings().DateToText(std::floor(t)); }
 std::string Time(TDateTime t) { return DefaultFormatSettings().TimeToText(t - std::floor(t)); }
 
-// Tuners on COM 1: two FM tuners and a satellite tuner answering, one FM
-// tuner that is gone; presets of both families; bookings for today and
-// the coming days.
+// Tuners on COM 1: two FM tuners (the second blocked) and a satellite
+// tuner answering, one FM tuner that is gone; presets of both families;
+// bookings for today and the coming days.
 std::string PlantIni() {
   const TDateTime now = Now();
   const TDateTime tomorrow = std::floor(now) + 1;
@@ -108,6 +112,32 @@
     TunerTree& tree = window->Tree();
     tree.setCurrentItem(tree.FindTunerNode(std::dynamic_pointer_cast<TBaseTuner>(FindElement(id, Tuners))));
   }
+  bool IsBlocked(const std::string& id) {
+    auto tuner = std::dynamic_pointer_cast<TBaseTuner>(FindElement(id, Tuners));
+    return tuner && tuner->GetBlocked();
+  }
+  // The family's root holds exactly these tuners, in this order.
+  void ExpectTunersUnder(TunerTree::Family family, const std::vector<std::string>& ids) {
+    TunerTree& tree = window->Tree();
+    const QTreeWidgetItem* root = tree.FamilyRoot(family);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(root->childCount(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(tree.FindTunerNodeById(ids[i]), root->child(static_cast<int>(i))) << ids[i];
+    }
+  }
+  BookingPtr FindBooking(const std::string& id) {
+    return std::dynamic_pointer_cast<TBooking>(FindElement(id, Bookings));
+  }
+  // Opens a booking in the editor below the list, as a double click does.
+  void OpenBooking(const std::string& id) {
+    TGridView& grid = window->Grid(GridKind::kBookings);
+    grid.SelectElement(FindElement(id, Bookings));
+    emit grid.OpenRequested(QString::fromStdString(id));
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.CurrentElement() == FindElement(id, Bookings)) << id;
+  }
   QString Cell(GridKind grid, int row, int column) {
     QAbstractItemModel* model = window->Grid(grid).findChild<QTableView*>()->model();
     return model->data(model->index(row, column)).toString();
@@ -128,16 +158,34 @@
   }, kBound)) << plant->hub().Log();
   auto second = std::dynamic_pointer_cast<TBooking>(FindElement("c3", Bookings));
   ASSERT_TRUE(PumpUntil([&] { return second->GetConflictNotExecuted(); }, kBound));
+  auto first = FindBooking("c2");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ConflictsWith(*second));
+  // The others stay unmarked, also c1: the same evening on another tuner.
+  for (const char* id : {"now", "traffic", "c1", "alert"}) {
+    auto booking = FindBooking(id);
+    ASSERT_TRUE(booking) << id;
+    EXPECT_FALSE(booking->ConflictsWith(*second)) << id;
+    EXPECT_FALSE(booking->GetConflictExecuted()) << id;
+    EXPECT_FALSE(booking->GetConflictNotExecuted()) << id;
+  }
   EXPECT_EQ(window->Grid(GridKind::kBookings).findChild<QTableView*>()->model()->rowCount(), 6);
   EXPECT_EQ(State("vek_1_12"), kTunerRunning);
   EXPECT_EQ(State("vek_1_20"), kTunerUnreachable);
   test::SaveScreenshot(*window, "tour_bookings");
 
   // A booking opened in the editor below the list.
-  window->Grid(GridKind::kBookings).SelectElement(FindElement("c3", Bookings));
-  emit window->Grid(GridKind::kBookings).OpenRequested("c3");
-  QApplication::processEvents();
+  OpenBooking("c3");
   test::SaveScreenshot(*window, "tour_booking_editor");
+
+  // The alert booking in the editor: it has neither tuner nor preset.
+  auto alert = FindBooking("alert");
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(alert->IsAlert());
+  EXPECT_TRUE(alert->GetTuner() == nullptr);
+  EXPECT_TRUE(alert->PresetId().empty());
+  OpenBooking("alert");
+  test::SaveScreenshot(*window, "tour_booking_alert");
 
   // The preset list with the editor below it.
   window->ShowPage(MainWindow::kPresetPage);
@@ -146,6 +194,13 @@
   QApplication::processEvents();
   EXPECT_EQ(window->Grid(GridKind::kPresets).findChild<QTableView*>()->model()->rowCount(), 4);
   test::SaveScreenshot(*window, "tour_presets");
+
+  // The tree beside the pages: each family's tuners sorted by name, the
+  // gone one and the blocked one among them.
+  ExpectTunersUnder(TunerTree::Family::kFerolo, {"vek_1_20", "vek_1_12", "vek_1_13"});
+  ExpectTunersUnder(TunerTree::Family::kDorvex, {"vek_1_14"});
+  EXPECT_TRUE(IsBlocked("vek_1_13"));
+  EXPECT_FALSE(IsBlocked("vek_1_12"));
 
   // The tuner page of the running FM tuner: its settings, RDS and levels.
   window->ShowPage(MainWindow::kTunerPage);
@@ -168,6 +223,14 @@
         << measurement << ": one round of the live display";
   }
   test::SaveScreenshot(*window, "tour_tuner_dorvex");
+
+  // The tuner that is gone: the page hides its content, and shows it again
+  // for a tuner that answers.
+  SelectTuner("vek_1_20");
+  EXPECT_FALSE(window->TunerPage().ContentVisible());
+  test::SaveScreenshot(*window, "tour_tuner_unreachable");
+  SelectTuner("vek_1_12");
+  EXPECT_TRUE(window->TunerPage().ContentVisible());
 }
 
 }  // namespace
